The look-up tests leave parts of the engine's contract unpinned. A field whose filter cannot be expanded is never sent through prepareLookup, and the datasets each structure and level select are checked only indirectly. The caller in ReturnTest holds a single row, so a return that overwrote a neighbouring row, or that lost the picks after the source was sorted, would still pass. Please cover these cases, along with plans built from a detail row other than the first and a few more premise and filter inputs. The program's behaviour stays as it is, and no existing check is weakened.

The gap shows first in the data. The gfield rows visible around the end of the insert are matcode, memo and lot, and the fixture comment counts four rows, with custcode as the other one that has a filter. matcode's filter needs stcode and qty, memo and lot have empty filters, and the comment says nothing of a row meant to fail. The refusal path of prepareLookup therefore has no input of its own.

That path is a documented promise. The declaration of prepareLookup says it gives nothing, after a message, when the filter cannot be expanded. The table for expandedFilter already checks the messages, but only by calling expandedFilter directly. If prepareLookup ignored the empty optional and opened the window with no restriction, the user would see rows the filter is meant to hide, and that table would still pass.

I want one row that can both succeed and fail, because that shows the outcome depends on the caller's structure and not on a broken row. A filter of qty>&qty& on a header field does this. qty is a detail column holding 3, so structures 2 and 3 should give qty>3. Structure 1 has no detail, so it should give no plan and the text 单表结构自定义条件设置错误. The alternative is a filter naming a field that exists nowhere, but it would fail under every structure and prove less.

The new row is for area, which is already a master column. It uses ControlType 3 so that it is a look-up at level 0, and FTFormType 0 like custcode, whose filter is already known to reach the request. Its statisid is 5, after lot's 4, so the order of the existing rows does not move. The fixture comment has to say five rows, since the old count becomes false.

The second gap is CallerDatasets itself. inOrder and target are public and their comments are precise: master, detail and third as the structure has them, and the dataset of the level. A direct test is short and points straight at the fault if one of them breaks. For inOrder I compare against the first one, two or three entries of a fixed list. For target I use structure 3 only, because there every level has a dataset. What level 1 means under structure 1 is not something I want to fix in a test.

The premise table has one structure 3 case, lotname;qty, which gives 批一;3. It does not show that structure 2 ignores the third table. With lotname;stcode under structure 2, the expected text is lotname;S1, because the unknown name stays literal. If third were consulted by mistake, the result would be 批一;S1. That one input separates the two behaviours.

Two more premise inputs come from how fields are read. Field lookup ignores case, so STCODE;Qty should read S1;3. A null field reads as empty text, so matcode;matname;qty should give M;;3, since matname is null in the detail row. That differs from an unknown name, which would come back as itself. Both expectations assume that premiseText goes through the record set's own field lookup, which it probably does.

The filter table gets the matching inputs. Structure 1 should expand a master field, structure 3 should reach lot in the third table, and a quoted number should stay inside its quotes. A filter without placeholders should come back unchanged. On the failing side, lot under structure 2 should give the master-detail message, and so should a filter whose first placeholder is fine and whose second is unknown. I leave out a bare placeholder over a null value, because the declaration does not settle whether empty text counts as a number.

Plans should also follow the cursor. A detail table normally has many rows, and the values belong to the calling row. I append a second detail row with matcode M5 and qty 8, then move to each row in turn. On the second row the matcode plan should carry the typed text M5 and the area filter should be qty>8. Back on the first row they should be M and qty>3. Visiting the later row first means that code which always reads the first row fails at once.

On the return side, callerRows starts with one row whose matcode is old and whose qty is 2. With a single row there is no neighbour to damage. I add a second row, other with qty 7, and return the second source row into it. The first row should still read old|||2 and the second should become M2|螺母|0.25|7. An implementation that wrote to the first row regardless would pass the present test but fail this one.

For several picks, the declaration says that the current caller row takes the first and that a new row is appended for each further one. With the cursor on the first of two rows and picks M2 then M1, the result should be M2, other, M1. Today's three-pick test cannot tell appending at the end from inserting right behind the current row in a caller that already has more rows. I also check that an appended row has a null qty, because only the paired fields are copied, and that a single pick through this function appends nothing.

Sorting matters because picks are bookmarks, documented as the identity of a row that is stable over sorts. I pick rows 0 and 1, which are M1 and M2, and then sort by price. The source order becomes M2, M3, M1. The return should still give M1 and then M2, whereas treating the bookmarks as row positions would give M2 and then M3. These three prices make the two readings differ in both returned rows.

These return cases repeat the same steps, so the fixture gets three small helpers: one appends a caller row, one collects bookmarks in pick order, and one joins the interesting columns of a row into one text. The existing three-pick test uses the bookmark helper in place of its own loop, with the same order 2, 0, 1 and the same expectations. I post a pending edit before reading the rows, as that test already does, since the functions may leave the caller in edit state.

I deliberately stop where the contract is silent. An empty pick list, an unknown field in a multiple return and a null number copied into a float field are all reasonable questions, but answering them in a test would be guessing at the implementation. Likewise I do not send a level 2 field through prepareLookup, because how headflag relates to the third table still has to be checked. What I do pin rests on the declared behaviour and on values the existing cases already establish.

@@ -6,9 +6,9 @@
 namespace quorin::test {
 namespace {
 
-// Form 7 has four gfield rows: custcode (headflag 0, with a filter), matcode (headflag 1, premise
-// fields and a filter), memo (ControlType 7) and lot (FTFormType 20). Master, detail and third
-// each hold one row.
+// Form 7 has five gfield rows: custcode (headflag 0, with a filter), matcode (headflag 1, premise
+// fields and a filter), memo (ControlType 7), lot (FTFormType 20) and area (headflag 0, with a
+// filter that needs the detail's qty). Master, detail and third each hold one row.
 class LookupTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -22,7 +22,8 @@
         "(7, 'matcode', 1, 2, 1, 3, '20', 10, 'matcode;matname;price', 'matcode;matname;price',"
         " 'stcode;nosuch', 'stcode;x', 'stcode=''&stcode&'' and qty>&qty&'),"
         "(7, 'memo', 0, 3, 7, 1, '', 0, '', '', '', '', ''),"
-        "(7, 'lot', 0, 4, 1, 3, '40', 20, 'lot', 'lot', '', '', '');"));
+        "(7, 'lot', 0, 4, 1, 3, '40', 20, 'lot', 'lot', '', '', ''),"
+        "(7, 'area', 0, 5, 3, 1, '50', 0, 'area', 'area', '', '', 'qty>&qty&');"));
     fields = gfield(7);
     master = makeTable({{"custcode", FieldType::Text}, {"area", FieldType::Text},
                         {"stcode", FieldType::Text}, {"memo", FieldType::Text}},
@@ -60,6 +61,10 @@
       {2, "matcode;;custcode", "M;;C1"},        // an empty item stays a value
       {1, "matcode;custcode", "matcode;C1"},    // a single table has no detail
       {3, "lotname;qty", "批一;3"},
+      {3, "stcode;lot;matcode", "S1;L1;M"},     // the names' order, not the datasets'
+      {2, "lotname;stcode", "lotname;S1"},      // two tables have no third
+      {2, "STCODE;Qty", "S1;3"},                // names ignore case
+      {2, "matcode;matname;qty", "M;;3"},       // a null field is found and reads as empty
       {2, "", ""},
   };
   for (const auto& c : cases)
@@ -80,6 +85,13 @@
   } cases[] = {
       {2, "stcode='&stcode&' and qty>&qty&", QStringLiteral("stcode='S1' and qty>3"), {}},
       {2, "", QString(), {}},
+      {2, "qty>0", QStringLiteral("qty>0"), {}},  // nothing to replace
+      {1, "stcode='&stcode&'", QStringLiteral("stcode='S1'"), {}},
+      {2, "qty='&qty&'", QStringLiteral("qty='3'"), {}},  // a number may stand in quotes
+      {3, "lot='&lot&' and qty<&qty&", QStringLiteral("lot='L1' and qty<3"), {}},
+      // Two tables have no third, and one unknown name spoils a filter that began well.
+      {2, "lot='&lot&'", std::nullopt, {"主从结构自定义条件设置错误"}},
+      {2, "stcode='&stcode&' and a=&nosuch&", std::nullopt, {"主从结构自定义条件设置错误"}},
       {1, "a=&qty&", std::nullopt, {"单表结构自定义条件设置错误"}},
       {2, "a=&nosuch&", std::nullopt, {"主从结构自定义条件设置错误"}},
       {3, "a='&lotname", std::nullopt, {"三表结构自定义条件设置错误"}},
@@ -172,6 +184,59 @@
   }
 }
 
+TEST_F(LookupTest, FilterThatCannotBeExpandedGivesNoPlan) {
+  // area's filter needs qty, which only the detail has. A single table has no detail, so there is
+  // no plan, only the structure's message.
+  EXPECT_FALSE(prepareLookup(caller(1, 0), *fields, QStringLiteral("area"), true, true, nullptr,
+                             port));
+  EXPECT_EQ(port.texts(), QStringList{"单表结构自定义条件设置错误"});
+
+  // With a detail the same gfield row gives a plan and shows nothing.
+  for (int structure : {2, 3}) {
+    port.clear();
+    const auto plan = prepareLookup(caller(structure, 0), *fields, QStringLiteral("area"), true,
+                                    true, nullptr, port);
+    ASSERT_TRUE(plan) << structure;
+    EXPECT_EQ(plan->formid, 50);
+    EXPECT_EQ(plan->request.efiltertext, QStringLiteral("qty>3"));
+    EXPECT_TRUE(port.texts().isEmpty());
+  }
+}
+
+TEST_F(LookupTest, PlanReadsTheCurrentDetailRow) {
+  detail->append();
+  detail->fieldByName("matcode").setValue("M5");
+  detail->fieldByName("qty").setValue(8.0);
+  detail->post();
+  const struct {
+    int row;
+    const char* matcode;
+    const char* areafilter;
+  } cases[] = {{1, "M5", "qty>8"}, {0, "M", "qty>3"}};
+  for (const auto& c : cases) {
+    detail->moveTo(c.row);
+    auto plan = prepareLookup(caller(2, 1), *fields, QStringLiteral("matcode"), true, false,
+                              nullptr, port);
+    ASSERT_TRUE(plan) << c.row;
+    EXPECT_EQ(plan->request.typedtext, QString::fromUtf8(c.matcode));
+    plan = prepareLookup(caller(2, 0), *fields, QStringLiteral("area"), true, false, nullptr, port);
+    ASSERT_TRUE(plan) << c.row;
+    EXPECT_EQ(plan->request.efiltertext, QString::fromUtf8(c.areafilter));
+  }
+}
+
+// inOrder lists master, detail and third as far as the structure has them; target is the dataset
+// of the level.
+TEST_F(LookupTest, DatasetsFollowTheStructureAndTheLevel) {
+  const std::vector<RecordSet*> all{master.get(), detail.get(), third.get()};
+  for (int structure : {1, 2, 3}) {
+    const std::vector<RecordSet*> expected(all.begin(), all.begin() + structure);
+    EXPECT_EQ(caller(structure, 0).inOrder(), expected) << structure;
+  }
+  for (int level : {0, 1, 2})
+    EXPECT_EQ(caller(3, level).target(), all[size_t(level)]) << level;
+}
+
 // source has three rows. callerRows has one row whose matname, price and pricenote are null and
 // whose qty is 2.
 class ReturnTest : public EngineTest {
@@ -187,6 +252,32 @@
                             {"qty", FieldType::Float}},
                            {{"old", QVariant(), QVariant(), QVariant(), 2.0}});
   }
+
+  // Appends a caller row with only matcode and qty set.
+  void addCallerRow(const QString& matcode, double qty) {
+    callerRows->append();
+    callerRows->fieldByName("matcode").setValue(matcode);
+    callerRows->fieldByName("qty").setValue(qty);
+    callerRows->post();
+  }
+
+  // The bookmarks of the given source rows, in the order given.
+  std::vector<int> pick(std::initializer_list<int> rows) {
+    std::vector<int> picked;
+    for (int row : rows) {
+      source->moveTo(row);
+      picked.push_back(source->bookmark());
+    }
+    return picked;
+  }
+
+  // matcode, matname, price and qty of a caller row, joined with "|".
+  QString callerLine(int row) const {
+    QStringList cells;
+    for (int col : {0, 1, 2, 4}) cells << callerRows->text(row, col);
+    return cells.join(QStringLiteral("|"));
+  }
+
   std::unique_ptr<RecordSet> source, callerRows;
 };
 
@@ -220,11 +311,7 @@
 
 TEST_F(ReturnTest, MultiplePickFillsTheCurrentRowThenAppends) {
   // Bookmarks are taken in pick order 2, 0, 1, and the rows come back in that order.
-  std::vector<int> picked;
-  for (int row : {2, 0, 1}) {
-    source->moveTo(row);
-    picked.push_back(source->bookmark());
-  }
+  const std::vector<int> picked = pick({2, 0, 1});
   returnSelectedRows(*source, *callerRows, QStringLiteral("matcode;matname;price"),
                      QStringLiteral("matcode;matname;price"), picked);
   // The last appended row may still be in edit state, so it is posted before the rows are counted.
@@ -235,6 +322,53 @@
     EXPECT_EQ(callerRows->text(r, 0) + u'|' + callerRows->text(r, 1) + u'|' + callerRows->text(r, 2),
               expected[r]);
   EXPECT_EQ(callerRows->text(0, 4), QStringLiteral("2"));  // the first pick keeps the row's other fields
+  EXPECT_TRUE(callerRows->cell(1, 4).isNull());  // an appended row gets only the paired fields
+}
+
+TEST_F(ReturnTest, SinglePickWritesOnlyTheCurrentCallerRow) {
+  addCallerRow(QStringLiteral("other"), 7.0);
+  source->moveTo(1);
+  callerRows->moveTo(1);
+  returnSingleRow(*source, *callerRows, QStringLiteral("matcode;matname;price"),
+                  QStringLiteral("matcode;matname;price"));
+  if (callerRows->isEditing()) callerRows->post();
+  ASSERT_EQ(callerRows->recordCount(), 2);
+  EXPECT_EQ(callerLine(0), QStringLiteral("old|||2"));
+  EXPECT_EQ(callerLine(1), QStringLiteral("M2|螺母|0.25|7"));
+}
+
+TEST_F(ReturnTest, MultiplePickAppendsBehindTheOtherCallerRows) {
+  // The cursor is on the first of two rows: that row is filled, the other one stays, and the
+  // second pick goes to the end.
+  addCallerRow(QStringLiteral("other"), 7.0);
+  callerRows->moveTo(0);
+  returnSelectedRows(*source, *callerRows, QStringLiteral("matcode;matname;price"),
+                     QStringLiteral("matcode;matname;price"), pick({1, 0}));
+  if (callerRows->isEditing()) callerRows->post();
+  ASSERT_EQ(callerRows->recordCount(), 3);
+  EXPECT_EQ(callerLine(0), QStringLiteral("M2|螺母|0.25|2"));
+  EXPECT_EQ(callerLine(1), QStringLiteral("other|||7"));
+  EXPECT_EQ(callerLine(2), QStringLiteral("M1|螺丝|1234.5|"));
+}
+
+TEST_F(ReturnTest, MultiplePickOfOneRowAppendsNothing) {
+  returnSelectedRows(*source, *callerRows, QStringLiteral("matcode;matname;price"),
+                     QStringLiteral("matcode;matname;price"), pick({2}));
+  if (callerRows->isEditing()) callerRows->post();
+  ASSERT_EQ(callerRows->recordCount(), 1);
+  EXPECT_EQ(callerLine(0), QStringLiteral("M3|垫圈|3|2"));
+}
+
+TEST_F(ReturnTest, PicksSurviveSortingTheSource) {
+  // Sorted by price the source runs M2, M3, M1, so row positions would give M2 and M3.
+  const std::vector<int> picked = pick({0, 1});
+  source->sortByColumn(2, true);
+  returnSelectedRows(*source, *callerRows, QStringLiteral("matcode;matname;price"),
+                     QStringLiteral("matcode;matname;price"), picked);
+  if (callerRows->isEditing()) callerRows->post();
+  ASSERT_EQ(callerRows->recordCount(), 2);
+  EXPECT_EQ(callerLine(0), QStringLiteral("M1|螺丝|1234.5|2"));
+  EXPECT_EQ(callerLine(1), QStringLiteral("M2|螺母|0.25|"));
 }
 
 }  // namespace
